The trace hides events whose numbers it does not know. A draw, sound or music event with an id outside the game's tables gives a line with an empty name, so its remaining values appear to move up one place. An end event with an undefined reason is reported as "escape", and an event of an unhandled type leaves a blank line. Such a line should instead contain a single word that says what kind of thing is unknown and gives its number. Lines for known ids must stay byte for byte the same, and `traced_picture_name()` must still return an empty name for an unknown picture.

The trace is read to find out what a frame did, so it matters most when a frame did something wrong. That is where `format_event` says least at present. It takes the id from the event, asks a table for the name and prints whatever comes back. For an id past the table the name is an empty string, and the line gives no sign that anything was out of range.

The draw line shows the effect clearly. `traced_picture_name` returns the empty `none` when `picture_id` is not below `picture_count`, which the game's file table sets at 31. A draw event with id 31 at 100, 50 therefore gives "draw  100 50", with two spaces and no name. The id, the one value that would explain the fault, is lost. Anything that splits the line on whitespace also takes 100 for the name. With the change, the same event gives "draw unknown_picture[31] 100 50".

Sounds and tunes have the same gap, because `sample_file` and `tune_file` return names that are empty past the last file of their kind. The game has six samples, so a sound event with id 6 and volume 128 now gives "sound  128", and it should give "sound unknown_sample[6] 128". A tune event with id 2 now gives "music " with nothing after the space, and it should give "music unknown_tune[2]".

The end event is worse, because its line is wrong instead of incomplete. The comment above `end_reason` defines 1, 2 and 3, but the switch has cases for only 2 and 3 and lets `default` return "escape". An id of 0 or 7 is therefore reported as the player pressing Escape. I give 1 its own case and let `default` produce the unknown word, so id 7 gives "end unknown_end[7]". This also affects an end event whose id was left at its default of 0. That is intended, since 0 is not one of the defined reasons, but a caller that builds such an event will notice it.

The last case is an event type that the switch does not handle. It falls through to the bottom of `format_event`, which writes an empty string and so leaves a blank line in the trace. I write the unknown word there with the type's number, for example "unknown_event[200]". The present code checks `size > 0` before it stores the terminator. `snprintf` with a size of zero writes nothing, so that check is no longer needed, and for any other size the output is still terminated.

For the form of the word I follow the picture names, which already put a number in brackets after a name. One word without spaces keeps every later value in its usual position. The "unknown_" prefix keeps it apart from the picture names, such as "enemy_image[3]", and from the file names. I considered printing the bare number, but "draw 31 100 50" looks like a line with its name left out, which is the confusion I want to remove.

The most obvious place for the picture fix is `traced_picture_name` itself, by returning something other than `none`. I leave it alone for two reasons. It is a public function, and an empty result is a simple way for a caller to learn that an id has no picture. It also returns a reference to a string that outlives the call, so a result built per id would need storage of its own. The samples and tunes get their names from another place, so a fallback in `format_event` handles all three in the same way.

The helper could return a `std::string`, but then every draw event would copy its name, including the valid ones, and sprites are probably the most common events in a trace. Instead, `name_or_unknown` returns the existing `c_str()` when there is a name and formats into a small buffer owned by `format_event` only when there is none. The table names are references to strings made once, so the returned pointer stays valid through the `snprintf` call that uses it.

The buffer has 24 characters. The longest word is "unknown_picture[255]", which is 20 characters plus the terminator, because the number is a `uint8_t` and cannot exceed 255. The event type is cast to `uint8_t` for the same reason, and that is also the enum's underlying type. These words are short enough that the 159-character limit mentioned in the file's opening comment does not come into play for the lines that contain them.

Known ids take the same path as before: the same format strings, the same names and the same values. End ids 1, 2 and 3 still give "escape", "lives" and "records". A recording's trace made from valid events therefore keeps its bytes, which is essential because traces are meant to be identical for the same files and keys. The opening comment needs a sentence about the new words, and the comment at the bottom of `format_event` must no longer promise an empty line.

A test should pin both sides of each boundary through `event_text`. For pictures, that means id 30 with its real name and id 31 with "unknown_picture[31]"; for samples 5 and 6, and for tunes 1 and 2. The end event needs ids 1, 2 and 3 with their present words, plus 0 and 7 with the unknown word. One event with a type cast from 200 covers the fall-through. A check that `traced_picture_name(31)` is still empty would protect the decision to leave that function's result unchanged.

@@ -2,8 +2,10 @@
  * Turns the events of a frame into lines of text. trace_writer::write() and event_text() both go
  * through format_event(), which picks the line's form by event type and takes the values from the
  * event itself, or from the game for the background rows and the ship's state. Picture ids are
- * looked up in a table of names built on first use. Both callers cut a line at 159 characters, and
- * a failed write is remembered without stopping the lines after it.
+ * looked up in a table of names built on first use. An id without a name, and an event type without
+ * a form, are written as one word that says what they are and gives the number, as in
+ * unknown_picture[31]. Both callers cut a line at 159 characters, and a failed write is remembered
+ * without stopping the lines after it.
  */
 #include "recording/trace.h"
 
@@ -28,23 +30,46 @@
     return all;
 }
 
-// The end's word: frame_result's order (1 Escape, 2 the last life, 3 a table too full).
-const char* end_reason(uint8_t id) {
+// Room for the longest word of unknown_word(), "unknown_picture[255]", and its terminator.
+using word_buffer = std::array<char, 24>;
+
+// The word for a number without a name: what it numbers, and the number in brackets as in the
+// pictures' names. It has no space in it, so the values after it keep their places in the line.
+// The word is written into buffer and lasts as long as that does.
+const char* unknown_word(const char* what, uint8_t number, word_buffer& buffer) {
+    std::snprintf(buffer.data(), buffer.size(), "unknown_%s[%d]", what, static_cast<int>(number));
+    return buffer.data();
+}
+
+// The name a table gave for an id. The tables give an empty name for an id past their last entry;
+// the unknown word then takes its place. A name that exists is not copied.
+const char* name_or_unknown(const std::string& name, const char* what, uint8_t id,
+                            word_buffer& buffer) {
+    return name.empty() ? unknown_word(what, id, buffer) : name.c_str();
+}
+
+// The end's word: frame_result's order (1 Escape, 2 the last life, 3 a table too full). Any other
+// id is no reason to end, and is written as unknown.
+const char* end_reason(uint8_t id, word_buffer& buffer) {
     switch (id) {
+        case 1: return "escape";
         case 2: return "lives";
         case 3: return "records";
-        default: return "escape";
+        default: return unknown_word("end", id, buffer);
     }
 }
 
 }  // namespace
 
 const std::string& traced_picture_name(uint8_t picture_id) {
+    // Empty for an id past the table, so that a caller can tell; format_event() then writes the
+    // unknown word in its place.
     static const std::string none;
     return picture_id < picture_count ? picture_names()[picture_id] : none;
 }
 
 void format_event(const frame_event& e, const game& g, char* out, size_t size) {
+    word_buffer buffer;  // written only for an id or a type without a name
     switch (e.type) {
         case event_type::frame: std::snprintf(out, size, "frame %d", static_cast<int>(e.x)); return;
         case event_type::background: {
@@ -59,13 +84,18 @@
         }
         case event_type::draw:
             std::snprintf(out, size, "draw %s %d %d",
-                          traced_picture_name(e.id).c_str(), static_cast<int>(e.x),
-                          static_cast<int>(e.y));
+                          name_or_unknown(traced_picture_name(e.id), "picture", e.id, buffer),
+                          static_cast<int>(e.x), static_cast<int>(e.y));
             return;
         case event_type::sound:
-            std::snprintf(out, size, "sound %s %d", sample_file(static_cast<sample>(e.id)).c_str(), static_cast<int>(e.x));
+            std::snprintf(out, size, "sound %s %d",
+                          name_or_unknown(sample_file(static_cast<sample>(e.id)), "sample", e.id, buffer),
+                          static_cast<int>(e.x));
             return;
-        case event_type::tune: std::snprintf(out, size, "music %s", tune_file(static_cast<tune>(e.id)).c_str()); return;
+        case event_type::tune:
+            std::snprintf(out, size, "music %s",
+                          name_or_unknown(tune_file(static_cast<tune>(e.id)), "tune", e.id, buffer));
+            return;
         case event_type::drawn:
             std::snprintf(out, size, "state %d %d %d %d %d %d %d %d %d", static_cast<int>(g.posx),
                           static_cast<int>(g.posy), static_cast<int>(g.power), static_cast<int>(g.power_counter),
@@ -74,10 +104,11 @@
                           static_cast<int>(g.fast_shots.count()));
             return;
         case event_type::life: std::snprintf(out, size, "life %d", static_cast<int>(e.x)); return;
-        case event_type::end: std::snprintf(out, size, "end %s", end_reason(e.id)); return;
+        case event_type::end: std::snprintf(out, size, "end %s", end_reason(e.id, buffer)); return;
     }
-    // Reached only by an event type that the switch does not handle; the line is then empty.
-    if (size > 0) out[0] = '\0';
+    // Reached only by an event type that the switch does not handle; the line then gives the
+    // type's number, as in unknown_event[200].
+    std::snprintf(out, size, "%s", unknown_word("event", static_cast<uint8_t>(e.type), buffer));
 }
 
 std::string event_text(const frame_event& e, const game& g) {
